The missing-runtime fault of veltanor-host-faults always dismisses the dialog by giving it the OK response. A user can just as well close the window or press Escape, and no run can show what the host does then.

Let `missing-runtime` take an optional second argument: `ok`, `close` or `escape`. Without it, the dialog gets OK as today. Any other second argument to `missing-runtime` should print the usage text and return status 2, and the usage text should name the three choices. If Escape is not handled by the dialog, the output should say so.

The missing-runtime fault replaces `web_view_runtime_present` with a function that returns false and starts polling for the dialog with `look_for_dialog`. Once the dialog has been reported, `confirm` runs 500 milliseconds later, prints whether the dialog is still open after the link, and calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. That response is fixed. In GTK a dialog closed through its window normally gets `GTK_RESPONSE_DELETE_EVENT` instead, so a host that reacts only to OK would pass the present run and still misbehave for a user who presses Escape.

The gap sits entirely in this program. The branch for the fault tests only `fault`, so a second argument has no effect. `veltanor-host-faults missing-runtime escape` enters the branch today and ends up sending OK, exactly like `missing-runtime` alone. With the new lines, the same command line stores `Dismissal::escape`, and `confirm` activates the Escape binding. `missing-runtime` alone falls back to the text `ok` and still sends `GTK_RESPONSE_OK`, with the same output lines before it.

I keep this as an argument to the existing fault rather than adding two more fault names. The provoked failure is the same one in all three cases, namely the missing runtime, and only the user's reaction differs. Separate names would duplicate the two lines that set up `parts.shell` and the timeout, and they would suggest that there are more fatal paths than there are.

For the window's close button I use `gtk_window_close`, and not `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The direct response would skip the delete event, which is the step where a handler could swallow the request. `gtk_window_close` schedules that event from the loop, so the dialog sees what a real click on the close button produces. For Escape I go through `gtk_bindings_activate` with `GDK_KEY_Escape` and no modifiers, since emitting the dialog's `close` signal by name would assume the key binding that the run is meant to exercise. The key constant needs `gdk/gdkkeysyms.h`, which I include explicitly.

The choice has to travel from `main` to `confirm`, whose data pointer already carries the dialog. I hold it in a variable of the unnamed namespace, set once before `run_with` starts. Passing a structure through both timeouts would also work, but it would add an object with a lifetime to manage for a single value that never changes during the run.

An unknown choice must not quietly become OK, because a misspelt word would then pass as a test of something it never did. `choose_dismissal` therefore returns false for anything but the three words, and its call is part of the branch condition, so `missing-runtime cancel` falls through to the final `else`. That prints the usage text and returns 2, whereas today the same command line runs the OK case. An empty second argument is rejected in the same way. The other faults do not look at the second argument, so nothing changes for them.

If the dialog has no binding for Escape, `gtk_bindings_activate` returns `FALSE`, and `confirm` prints `escape: not handled`. The dialog then stays open, and the run waits until something else ends it. I do not send OK as a fallback, since that would hide the very fault the run is looking for. A test that uses `escape` or `close` should therefore run under a time limit. The two comments that speak of the user's OK also have to change, because OK is now just one of three ways.

A test should start the fault once with each of the three words and once without a second argument, and expect the fatal message and exit status 101 each time. I expect the host to treat all responses alike, because a missing runtime leaves it nothing else to do, but how it handles the response still has to be checked. One more case should pass an unknown word and expect status 2 with the usage text on standard error.

@@ -2,11 +2,15 @@
 // of the start-up: the message on standard error and exit status 101. The
 // program itself has no way to provoke any of them.
 //
-// usage: veltanor-host-faults thread|context|setup|icon|missing-runtime
+// usage: veltanor-host-faults thread|context|setup|icon|missing-runtime [ok|close|escape]
+//
+// The second argument says how the user dismisses the dialog of
+// missing-runtime; without it, with OK.
 
 #include "src/host/run.hpp"
 #include "runtime/fatal_error.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -16,8 +20,29 @@
 
 namespace {
 
+// The user's ways out of the dialog: its OK button, the window's close button
+// or the Escape key.
+enum class Dismissal { ok, close, escape };
+
+// Set once from the command line, before the event loop runs.
+Dismissal dismissal = Dismissal::ok;
+
+// False when `way` names none of them.
+bool choose_dismissal(const std::string& way) {
+    if (way == "ok") {
+        dismissal = Dismissal::ok;
+    } else if (way == "close") {
+        dismissal = Dismissal::close;
+    } else if (way == "escape") {
+        dismissal = Dismissal::escape;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Prints the dialog's title, its texts and its buttons, activates its link,
-// then presses OK the way the user would.
+// then dismisses it in the chosen way, as the user would.
 void report_and_confirm(GtkWidget* widget);
 
 void print_texts(GtkWidget* widget, gpointer) {
@@ -49,7 +74,19 @@
 
 gboolean confirm(gpointer dialog) {
     std::cout << "open after the link: " << (gtk_widget_get_mapped(GTK_WIDGET(dialog)) ? "yes" : "no") << std::endl;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    switch (dismissal) {
+    case Dismissal::ok:
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        break;
+    case Dismissal::close:
+        // Sends the delete event, as the window's close button does.
+        gtk_window_close(GTK_WINDOW(dialog));
+        break;
+    case Dismissal::escape:
+        if (!gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType(0)))
+            std::cout << "escape: not handled" << std::endl;
+        break;
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -76,7 +113,7 @@
     gtk_container_foreach(GTK_CONTAINER(dialog), print_icons, nullptr);
     gtk_container_foreach(GTK_CONTAINER(dialog), print_texts, nullptr);
     gtk_container_foreach(GTK_CONTAINER(dialog), activate_links, nullptr);
-    // The browser starts from the loop: the user's OK comes a moment later.
+    // The browser starts from the loop: the user dismisses the dialog a moment later.
     g_timeout_add(500, confirm, dialog);
 }
 
@@ -114,11 +151,12 @@
             context.default_window_icon->width = 0;
             return context;
         };
-    } else if (fault == "missing-runtime") {
+    } else if (fault == "missing-runtime" && choose_dismissal(argc > 2 ? argv[2] : "ok")) {
         parts.shell.web_view_runtime_present = [] { return false; };
         g_timeout_add(100, look_for_dialog, nullptr);
     } else {
-        std::cerr << "usage: veltanor-host-faults thread|context|setup|icon|missing-runtime" << std::endl;
+        std::cerr << "usage: veltanor-host-faults thread|context|setup|icon|missing-runtime [ok|close|escape]"
+                  << std::endl;
         return 2;
     }
     veltanor::run_with(std::move(parts));
